The update page sends the firmware without further input, so a user may well leave it alone or turn to another program. Today the page does nothing to stop the computer from going to sleep for lack of input while a library call is running, and the end of the update gives no signal outside the wizard's own windows. Keep the computer and its screen awake while each library call of the update runs. When the update succeeds or a failure is reported while another program is in the foreground, draw attention to the wizard on the taskbar. Message texts and their order stay as they are.

The update page works alone once it has started. `StartStep` records the awaited step in `m_nAwaited` and hands the call to `m_call.Start`, which runs it on a worker thread and posts `WM_UPDATE_STEP_DONE` to the page. The wizard stays responsive meanwhile, and that is exactly what invites the user to look elsewhere. The library allows up to 30 seconds for the image acknowledgement alone, so the wait can be long enough for that.

Two things are missing for an update that is left alone. The first is power. `StartStep` passes the call on as it is, so Windows sees only a process with no input and may put the computer to sleep when its idle time runs out. If that happens during `kSendStep`, the transfer stops partway, and the pen probably ends up with an incomplete image. The frame already refuses the cancel command while the calls run, and an idle sleep is the same kind of interruption from another source.

The second is the outcome. A failure ends in a `WizardMessageBox` call, and success ends in `m_pWizard->Next()`, which moves to the finish page. Both show up in the wizard's own windows. If those windows lie behind another program, the user gets no hint that the wait is over, and a failure box can stay unanswered for a long time.

For the power side I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. The display flag is there because, on computers with modern standby, switching the screen off is the first step into standby, so the system flag alone may not be enough. The request holds off idle sleep only. A user who closes the lid or picks Sleep from the menu still gets what they ask for, and I don't want to fight that.

Such a request belongs to the thread that makes it, which decides where it goes. One option is to make it on the window's thread when the sequence starts and drop it in `EndSequence`. The destructor would then need the same release, because the page can go while a call still runs. Wrapping the call inside `StartStep` is simpler: the request is made on the thread that runs the call and ends when the call returns. All three steps pass through `StartStep`, so a single place covers them.

I put the request into a small class, `CAwakeRequest`, whose destructor undoes it. `CLibraryCall` reports a call that throws as a failed write, and with a destructor the request is released during unwinding as well. The same design suits the case where no thread can be created and the call runs on the window's thread. There the request must not outlive the call, so the class restores the previous state instead of assuming there was none.

Take `kSendStep` on a fresh worker thread, whose state is normally `0x80000000`, that is `ES_CONTINUOUS` alone. At present it stays at that value for the whole transfer. With the wrapper it becomes `0x80000003` before `call()` runs and returns to `0x80000000` before the result is posted. If `SetThreadExecutionState` returns 0, the request has failed, and the destructor leaves the state alone. The update then goes ahead exactly as it does today, which is right, because a refused request is no reason to refuse the firmware.

Between two calls there is a short moment without a request, while the window's thread handles the result and starts the next step. No message box opens on that path, so the moment lasts only as long as it takes to handle one posted message. I accept that in exchange for never having to track an open request across the sequence.

For the outcome I flash the taskbar button of the frame with `FlashWindowEx`. The page is a child window, so `GetAncestor` with `GA_ROOT` finds the top-level window that owns the button. I use `FLASHW_TRAY` with three flashes rather than flashing until the frame comes to the front. On a failure it is the message box that the user answers, so the frame may never become the foreground window, and open-ended flashing could go on beside a box that is already being read. Bringing the wizard to the front is not an option either, because it would take the keyboard away from whatever the user is typing.

The alert is only for a user who is elsewhere. I compare the process of the foreground window with the current process, not the window handle with the frame, so that any window of the wizard counts as being present. When there is no foreground window at all, the process id stays 0, which matches no running wizard, and the button flashes. That is the safer choice, since nobody is evidently looking at the wizard at that moment.

The order matters on the failure paths. `WizardMessageBox` returns only once the user has answered, so an alert placed after it would come too late. A helper, `ShowFailure`, therefore alerts first and then shows the box with the same string and `MB_ICONERROR`. The failed image load, the failed start and the failed send all use it. On success the alert follows `Next()`, so that the finish page is already up when the user comes back. Pages are kept until the frame goes, so `Handle()` still leads to the frame at that point.

Consider a send that returns `ORVANE_ERROR_BAD_ACK` while an editor is in the foreground. Now the page runs `EndSequence()`, shows `IDS_DOWNLOAD_ERROR` and posts the quit message, with no sign on the wizard's own taskbar button. Afterwards the button flashes three times and the same box and quit follow. With the wizard in the foreground the result is the same as today. If `m_bCancelled` is set, there is neither a box nor an alert, because the existing condition guards both.

A test should pin down that each of the three failures still shows its present string exactly once, and that a cancelled send shows none. It should also read the execution state from inside a fake library call and find both required flags set, then find the earlier state restored after the call returns and after it throws. Running the call on the test's own thread makes the restoring easy to check. The flashing itself is hard to observe, so a manual check with another window in front, once for success and once for a failure, seems enough to me.

@@ -4,6 +4,10 @@
  * which the frame moves on. m_nAwaited names the only step whose result counts. EndSequence ends
  * every path after the image has loaded by clearing it, taking the cancel command again and
  * freeing the image.
+ *
+ * The update can be left alone: the computer is kept awake while a library call runs, and the
+ * frame's taskbar button flashes when the update succeeds or a failure is told while the user
+ * works in another program.
  */
 #include "UpgradePage.h"
 
@@ -17,6 +21,61 @@
 #include "WizardSession.h"
 #include "res/resource.h"
 #include "ui/MessageTable.h"
+
+namespace {
+
+// How often the frame's taskbar button flashes to call the user back.
+constexpr UINT kAlertFlashes = 3;
+
+// While it exists, the computer and its screen do not go to sleep for lack of input. A sleep that
+// the user asks for is not held up. The request belongs to the calling thread, so the object is
+// made and destroyed on the same thread.
+class CAwakeRequest {
+public:
+    // The screen is included because on some computers switching it off already starts standby.
+    CAwakeRequest()
+        : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                             ES_DISPLAY_REQUIRED)) {}
+    ~CAwakeRequest() {
+        // 0 means that the request failed and there is nothing to undo.
+        if (m_previous != 0) SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    }
+    CAwakeRequest(const CAwakeRequest&) = delete;
+    CAwakeRequest& operator=(const CAwakeRequest&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
+};
+
+// Returns true when the foreground window is not one of this program's, or when there is none.
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the frame that holds page if the user works in another program.
+// The frame is not brought to the front: that would take the keyboard from the other program.
+void AlertUser(HWND page) {
+    const HWND frame = GetAncestor(page, GA_ROOT);
+    if (frame == nullptr || !UserIsElsewhere()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAlertFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Tells a failure with string stringId.
+void ShowFailure(HWND page, const CWizardSession& session, UINT stringId) {
+    // The alert comes first, as the box returns only when the user has answered it.
+    AlertUser(page);
+    WizardMessageBox(session, stringId, MB_ICONERROR);
+}
+
+}  // namespace
 
 CUpgradePage::CUpgradePage() : CWizardPage(IDD_UPGRADE) { m_bWhiteBackground = FALSE; }
 
@@ -52,7 +111,7 @@
         // Without an image the pen is not touched at all: no receiving state,
         // no empty transfer.
         ReleaseImage();
-        WizardMessageBox(*m_pSession, IDS_DOWNLOAD_ERROR, MB_ICONERROR);
+        ShowFailure(Handle(), *m_pSession, IDS_DOWNLOAD_ERROR);
         PostQuitMessage(0);
         return 0;
     }
@@ -69,7 +128,14 @@
     // Recorded before the call starts so that its result, which comes back with step as wParam,
     // matches m_nAwaited.
     m_nAwaited = step;
-    m_call.Start(std::move(call), Handle(), WM_UPDATE_STEP_DONE, step);
+    // The awake request is made on the thread that runs the call and ends with the call, also when
+    // the call throws.
+    m_call.Start(
+        [call = std::move(call)] {
+            const CAwakeRequest awake;
+            return call();
+        },
+        Handle(), WM_UPDATE_STEP_DONE, step);
 }
 
 LRESULT CUpgradePage::OnUpdateStepDone(WPARAM wParam, LPARAM lParam) {
@@ -81,7 +147,7 @@
         case kStartStep:
             if (result != ORVANE_ERROR_NONE) {
                 EndSequence();
-                WizardMessageBox(*m_pSession, IDS_DEVICE_NOT_FOUND, MB_ICONERROR);
+                ShowFailure(Handle(), *m_pSession, IDS_DEVICE_NOT_FOUND);
                 PostQuitMessage(0);
                 return 0;
             }
@@ -98,7 +164,7 @@
             if (result != ORVANE_ERROR_NONE) {
                 EndSequence();
                 // m_bCancelled is set by OnQueryCancel when the user agreed to cancel.
-                if (!m_bCancelled) WizardMessageBox(*m_pSession, IDS_DOWNLOAD_ERROR, MB_ICONERROR);
+                if (!m_bCancelled) ShowFailure(Handle(), *m_pSession, IDS_DOWNLOAD_ERROR);
                 PostQuitMessage(0);
                 return 0;
             }
@@ -110,6 +176,8 @@
             // EndSequence comes first, so the page holds no image and the frame takes the cancel
             // command again before it moves to the finish page.
             m_pWizard->Next();
+            // Last, so that a user who is called back finds the finish page.
+            AlertUser(Handle());
             return 0;
     }
 }
